The enumeration test pins the names of only four of the 24 ad placements, and says nothing about the names of change conditions, level results or car upgrades. A misspelt or swapped placement such as coins_1 would pass that test, although these names are what the publisher receives. Please have the tests check the name and number of each current member of the five analytics enumerations. They should also check that ad offers, unlocks, upgrades, location ends and finished levels carry the right name for each member they accept. The existing checks should stay as strict as they are.

The enumerations in the analytics layer are not internal details. Their member names are wire text, so a name returned by ToString ends up in an event, and the numbers are meant to stay fixed as well. A test is the natural guard here, because a wrong spelling compiles cleanly and does no visible harm inside the game.

Today EnumerationValuesAndPlacementNames samples this contract. For AdRewardType it checks the text of revive, upgrade_speed, win_screen_coinsx2 and milestone, and the numbers of upgrade_spawn and milestone. For InterstitialTypes it checks only the text of menu. ChangeCondition, LevelFinishedResult and the car upgrades get one number each and no text at all in that test.

The number checks catch some mistakes indirectly. If someone inserts a member before milestone and renumbers the ones that follow, milestone's 23 moves and the test fails. That does not help with names, and it does not help with two members that trade places below 23. Suppose upgrade_attack and upgrade_def exchange their values 10 and 11: upgrade_spawn is still 13 and milestone is still 23, so the present assertions all pass.

The same holds for text. If ToString returned "coins_2" for coins_1, none of the present expectations in that test would look at it. With a complete table, the coins_1 row expects the text "coins_1" and the number 6, so the string comparison fails for that row. In the swapped-number case, the upgrade_attack row expects 10, sees 11, and prints upgrade_attack with the failure.

I could simply add more EXPECT_STREQ and EXPECT_EQ lines to the existing test, but that takes two lines per member, and the same members would have to be written out again to check the events. I prefer one small table per enumeration, whose rows hold the value, the number and the text. WireName is a template over the enumeration type, so a row keeps the real type and can be passed straight to the call under test. The number is written out instead of being taken from the row's position, so reordering rows cannot change what is expected.

The expected texts have to be literals in the test. Building them from ToString would make the test agree with whatever the program returns, including a typo. The repetition in rows such as {Ad::daily, 22, "daily"} is therefore deliberate. A short alias Ad next to the existing Car keeps the 24 placement rows compact enough to read as a table.

One detail shapes the enumeration test. ToString for four of the types is a free function in the game namespace, whereas the one for car upgrades is a static member of AnalyticsManager, and argument-dependent lookup does not find static members. A generic helper that called ToString itself would not compile for Car. The check lambda therefore takes the row and the already obtained name, and the car loop calls AnalyticsManager::ToString explicitly.

Correct ToString results are only half of the contract, since an event could still be built with the wrong member or with a number in place of the name. The tables can drive the calls too. Each placement goes through RaiseAdOfferEvent, each change condition through RaiseUnlockEvent and RaiseUpgradeEvent, and each result through LocationEndEvent and RaiseLevelFinishedEvent. For example, ChangeCondition::milestone passed to RaiseUnlockEvent with the id x should give the single event unlock x "milestone". InterstitialTypes and the car upgrades get no loop of this kind: AnalyticsManager has no call that takes an InterstitialTypes, and the car names reach events through TrackCarUpgrade, which is probably exercised already by rows of the call table.

These loops need the same sequence as the existing loop over cases: clear the recorded events, make the call, and compare the complete list. I move the clearing and the call into a fixture function, SentBy, and let the existing loop use it as well. That loop keeps its ASSERT_EQ against a list of exactly one string, so a call that sends nothing or sends twice still fails. Since SentBy returns the whole list, the new expectations have the same strictness.

In the new loops I use EXPECT_EQ and not ASSERT_EQ. Each row is independent, and when a naming mistake affects several members it is more useful to see all of them in one run. The rendered event text contains the member's name, so a failing row identifies itself without an extra message. Only the number comparison needs one, which is why it streams row.text.

The expected event text for the quoted names goes through the existing Render function for SdkValue, so a name that arrived as an integer would render without quotes and fail. For finished levels I expect three empty strings after the result. I infer that shape for lose from the way the other results are sent; the argument order should not depend on the result, so this is probably safe, but it is the expectation I would look at first if a row failed.

The tables have one limit that I want to state openly in the comment above the enumeration test. C++ cannot list the members of an enumeration here, so a member added later without a row is not checked. If it is inserted in a way that shifts existing numbers, the affected rows fail; if it is appended at the end, nothing does. The comment therefore asks for a row for each new member, and the file's opening comment points to the tables as the place where these names and numbers are kept.

@@ -3,7 +3,8 @@
  * short strings and comparing them with expected text. Most calls send their event at once, while
  * TrackEachMinute delays its start event and needs a world whose time is advanced. The event list
  * and the data folder are static in PublisherSdk, so the fixture clears the events around each
- * test and the file test takes its folder back itself.
+ * test and the file test takes its folder back itself. The names and numbers of the enumerations
+ * are kept in tables, which serve both the checks of ToString and those of the events.
  */
 #include "game/services/AnalyticsManager.h"
 
@@ -20,6 +21,36 @@
 namespace {
 
 using Car = AnalyticsManager::ECarUpgrades;
+using Ad = AdRewardType;
+
+// An enumerator with the number and the name it has to keep. The name is spelled out, not taken
+// from ToString, so that a typo there cannot agree with itself.
+template <class E>
+struct WireName {
+    E value;
+    int number;
+    const char* text;
+};
+
+const WireName<InterstitialTypes> kInterstitials[] = {
+    {InterstitialTypes::game, 0, "game"}, {InterstitialTypes::menu, 1, "menu"}};
+const WireName<Ad> kAds[] = {
+    {Ad::revive, 0, "revive"}, {Ad::multiply, 1, "multiply"}, {Ad::skin, 2, "skin"}, {Ad::skin_1, 3, "skin_1"},
+    {Ad::skin_2, 4, "skin_2"}, {Ad::skin_3, 5, "skin_3"}, {Ad::coins_1, 6, "coins_1"}, {Ad::coins_2, 7, "coins_2"},
+    {Ad::coins_3, 8, "coins_3"}, {Ad::bonus_level, 9, "bonus_level"}, {Ad::upgrade_attack, 10, "upgrade_attack"},
+    {Ad::upgrade_def, 11, "upgrade_def"}, {Ad::upgrade_speed, 12, "upgrade_speed"},
+    {Ad::upgrade_spawn, 13, "upgrade_spawn"}, {Ad::upgrade_hp, 14, "upgrade_hp"},
+    {Ad::upgrade_income, 15, "upgrade_income"}, {Ad::other, 16, "other"},
+    {Ad::win_screen_coinsx2, 17, "win_screen_coinsx2"}, {Ad::lab_upgrade, 18, "lab_upgrade"},
+    {Ad::win_screen_getSkin, 19, "win_screen_getSkin"}, {Ad::daily_claimx3, 20, "daily_claimx3"},
+    {Ad::daily_restore, 21, "daily_restore"}, {Ad::daily, 22, "daily"}, {Ad::milestone, 23, "milestone"}};
+const WireName<ChangeCondition> kConditions[] = {
+    {ChangeCondition::milestone, 0, "milestone"}, {ChangeCondition::buy, 1, "buy"}, {ChangeCondition::ad_watch, 2, "ad_watch"}};
+const WireName<LevelFinishedResult> kResults[] = {
+    {LevelFinishedResult::win, 0, "win"}, {LevelFinishedResult::lose, 1, "lose"},
+    {LevelFinishedResult::manual_restart, 2, "manual_restart"}};
+const WireName<Car> kCarUpgrades[] = {
+    {Car::Speed, 0, "Speed"}, {Car::Power, 1, "Power"}, {Car::Capacity, 2, "Capacity"}, {Car::Money, 3, "Money"}};
 
 // Strings get quotes and numbers do not, so a table row also pins the argument's type: 5 and "5"
 // render differently. Whatever is neither bool nor int64_t is read as a string, and std::get
@@ -49,6 +80,12 @@
         std::vector<std::string> out;
         for (auto& e : PublisherSdk::Events()) out.push_back(Render(e));
         return out;
+    }
+    // Clears first, so the result holds the events of this call alone.
+    std::vector<std::string> SentBy(const std::function<void()>& call) const {
+        PublisherSdk::ClearEvents();
+        call();
+        return Sent();
     }
 };
 
@@ -86,27 +123,30 @@
         {[] { AnalyticsManager::RaiseRateUsEvent(5); }, "rate_us  5"},
     };
     for (const Case& c : cases) {
-        // Cleared for each row, because the comparison is with a list of exactly one event: a call
-        // that sends nothing or sends twice fails too.
-        PublisherSdk::ClearEvents();
-        c.call();
-        ASSERT_EQ(Sent(), std::vector<std::string>{c.sent});
+        // The comparison is with a list of exactly one event: a call that sends nothing or sends
+        // twice fails too.
+        ASSERT_EQ(SentBy(c.call), std::vector<std::string>{c.sent});
     }
 }
 
 // Pins names and numbers together. Putting a new enumerator before milestone, for example, would
-// shift its 23 and fail here.
+// shift its 23 and fail here. One appended at the end goes unnoticed, so give it a row as well.
 TEST_F(AnalyticsTest, EnumerationValuesAndPlacementNames) {
-    EXPECT_STREQ(ToString(AdRewardType::revive), "revive");
-    EXPECT_STREQ(ToString(AdRewardType::upgrade_speed), "upgrade_speed");
-    EXPECT_EQ(static_cast<int>(AdRewardType::upgrade_spawn), 13);
-    EXPECT_STREQ(ToString(AdRewardType::win_screen_coinsx2), "win_screen_coinsx2");
-    EXPECT_STREQ(ToString(AdRewardType::milestone), "milestone");
-    EXPECT_EQ(static_cast<int>(AdRewardType::milestone), 23);
-    EXPECT_STREQ(ToString(InterstitialTypes::menu), "menu");
-    EXPECT_EQ(static_cast<int>(ChangeCondition::ad_watch), 2);
-    EXPECT_EQ(static_cast<int>(LevelFinishedResult::manual_restart), 2);
-    EXPECT_EQ(static_cast<int>(Car::Money), 3);
+    const auto check = [](const auto& row, const char* name) {
+        EXPECT_STREQ(name, row.text);
+        EXPECT_EQ(static_cast<int>(row.value), row.number) << row.text;
+    };
+    for (const auto& row : kInterstitials) check(row, ToString(row.value));
+    for (const auto& row : kAds) check(row, ToString(row.value));
+    for (const auto& row : kConditions) check(row, ToString(row.value));
+    for (const auto& row : kResults) check(row, ToString(row.value));
+    for (const auto& row : kCarUpgrades) check(row, AnalyticsManager::ToString(row.value));
+}
+
+TEST_F(AnalyticsTest, AdOffersCarryThePlacementName) {
+    for (const auto& row : kAds)
+        EXPECT_EQ(SentBy([&] { AnalyticsManager::RaiseAdOfferEvent(row.value); }),
+                  std::vector<std::string>{std::string("ad_offer ") + row.text});
 }
 
 TEST_F(AnalyticsTest, FirstMinuteOnlyStartsLevelZeroAfterOneSecond) {
@@ -134,6 +174,23 @@
     world.Advance(1.05f, 0.05f);
     ASSERT_EQ(Sent().size(), 2u);
     EXPECT_EQ(Sent()[1], "level_start 3 true,\"\",\"\"");
+}
+
+TEST_F(AnalyticsTest, ConditionsAndResultsAreSentByName) {
+    for (const auto& row : kConditions) {
+        const std::string name = Render(SdkValue(std::string(row.text)));
+        EXPECT_EQ(SentBy([&] { AnalyticsManager::RaiseUnlockEvent("x", row.value); }),
+                  std::vector<std::string>{"unlock x " + name});
+        EXPECT_EQ(SentBy([&] { AnalyticsManager::RaiseUpgradeEvent("x", 2, row.value); }),
+                  std::vector<std::string>{"upgrade x 2," + name});
+    }
+    for (const auto& row : kResults) {
+        const std::string name = Render(SdkValue(std::string(row.text)));
+        EXPECT_EQ(SentBy([&] { AnalyticsManager::LocationEndEvent("x", row.value); }),
+                  std::vector<std::string>{"location_end x " + name});
+        EXPECT_EQ(SentBy([&] { AnalyticsManager::RaiseLevelFinishedEvent("4", row.value); }),
+                  std::vector<std::string>{"level_finished 4 " + name + ",\"\",\"\",\"\""});
+    }
 }
 
 TEST_F(AnalyticsTest, EventsAreAppendedAsJsonLines) {
